Several beam drawing mark tests can pass even when the behaviour they describe is broken. The check that a missing span is listed can be met by a message from an earlier toggle. The check that aborting takes back the bulk marks starts from marks that already equal the expected ones. The toggle and one-per-group tests look only at single spans, so a stray change elsewhere goes unnoticed. We want these tests to fail when messages, undo, abort or untouched spans go wrong, without losing any existing check or changing the command.

The most concrete fault is in the test that limits toggles to the chosen floor groups. It chooses every floor group, resets the message service and toggles B4. It then chooses only 3F, toggles B4 again and searches the records for "3F NG: 查無此跨 B4". No reset stands between the two toggles, so the search covers the messages of both calls.

That matters because 3F is chosen in the first of those two calls as well, and 3F has no B4. If that call reports the stories that lack the span, which the command probably does in some form, the expected line can already be in the records. Suppose the second call returned 0 and said nothing: `listed` would still become true from the older record. With a reset just before the second call, the same silent call leaves no record and `listed` stays false.

The bulk test has a similar weakness around `ABORT`. After `mark_all(true)` the marks equal `inverted`, and after `mark_all(false)` they equal `before` again. `ABORT` then runs and the marks are compared with `before`, which they matched already. An `ABORT` that only cleared its steps, returned 1 and restored no mark at all would satisfy the return value, the marks and the counter.

I follow one span to make this plain. The mark of "2F B4" goes 1, 0, 1 through the two bulk calls, and after `ABORT` 1 is expected, so doing nothing is good enough today. With the new sequence I undo the second bulk step first, which must bring back `inverted`, so "2F B4" is 0 and "2F B3" is 0. Then I toggle B4, which puts "2F B4" at 1 and leaves "2F B3" at 0. Now `ABORT` has to bring "2F B3" back to 1, and an `ABORT` that restores nothing fails the comparison.

I could simply drop the second bulk call and abort from the inverted marks. That would lose the check that marking everything again changes five spans, and it would also lose the abort over two pending steps. Undoing one step and adding a toggle keeps both, because `DBM_Counter` is back at 2 when `ABORT` runs. It also mixes a bulk step with a toggle step, so the two kinds have to be taken back together.

The remaining weakness is narrow observation. The test for one name seen on two stories reads only the two B3 marks, and the floor group test reads only the 3F B3 mark after its first toggle. In the latter, the mark of the 2F B3 that was meant to change is never read; only the return value 1 speaks for it. The fixture already has `marks()`, which gives the mark of each span it knows as a map, so comparing whole maps needs no new helper. A failed comparison also names the span that went wrong.

In the floor group test I carry one map, `expected`, through the three toggles. It starts as the marks before the first toggle, then gets "2F B3" at 0, then "2F B4" at 0. After the last toggle, which returns 0, the same map must still hold. That finally backs the words "nothing changed" in the comment with a check. I do not assert the step counter there, because whether a refused toggle leaves a step is something I would have to check in the command first.

The one-per-group test gets the same treatment. One press must change "2F B4" from 1 to 0 and nothing else in the map, and the second press must leave the map as it is. The counter is already expected to be 1 after both presses, so a single `UNDO` should return 1, give back the first marks and leave the counter at 0. I run that undo before the highlighting part. Highlighting should not depend on the drawing marks, since today B3 with mark 1 and B4 with mark 0 are both expected to light.

There is one small gap in the highlighting itself. The tester puts the cursor on B4, yet with the switch off only B3 is checked for being unlit. A command that ignored the switch for the span directly under the cursor, while still answering 0, would pass. Reading `mark_get(2)` on B4 as well closes that, and it fits the comment that says nothing is lit.

I keep the existing single-span checks beside the map comparisons. They are partly redundant now, but they state the main point of each test in one line. Two assumptions are worth keeping in mind: `UNDO` takes back exactly one step and lowers the counter by one, and a toggle turns a 0 back into a 1. The first agrees with the undo described for the command and the counter values already expected, and the second is what toggling means for these marks.

@@ -99,10 +99,18 @@
     marks_fixture f;
     auto* cmd = f.start();
     ASSERT_NE(cmd, nullptr);
+    const auto before = f.marks();
     // A plan shows B3 of both stories under the cursor: both go to 0.
     EXPECT_EQ(cmd->toggle({f.span("3F", "B3"), f.span("2F", "B3")}), 2);
     EXPECT_EQ(f.span("3F", "B3")->get_Mark_Drawing(), 0);
     EXPECT_EQ(f.span("2F", "B3")->get_Mark_Drawing(), 0);
+    // The other spans keep their marks, and the pick is one step.
+    auto after = before;
+    after["3F B3"] = after["2F B3"] = 0;
+    EXPECT_EQ(f.marks(), after);
+    EXPECT_EQ(cmd->DBM_Counter(), 1);
+    EXPECT_EQ(cmd->UNDO(), 1);
+    EXPECT_EQ(f.marks(), before);
 }
 
 TEST(BeamMarks, OnlyTheChosenFloorGroupsAndOnlyTheStoriesWithTheName) {
@@ -113,17 +121,26 @@
     ASSERT_EQ(cmd->mo_FloorGroups.size(), 3u);
     for (size_t i = 0; i < cmd->mo_FloorGroups.size(); ++i)
         cmd->mo_Selected[i] = cmd->mo_FloorGroups[i].get_floors().front()->get_name() == "3F" ? 0 : 1;
+    auto expected = f.marks();
     EXPECT_EQ(cmd->toggle({f.span("2F", "B3")}), 1);
     EXPECT_EQ(f.span("3F", "B3")->get_Mark_Drawing(), 1);
+    expected["2F B3"] = 0;
+    EXPECT_EQ(f.marks(), expected);
     // B4 is on 2F alone: 1F is listed without it and 2F's B4 toggles.
     for (long& s : cmd->mo_Selected) s = 1;
     vorn::MessageService::get().reset();
     EXPECT_EQ(cmd->toggle({f.span("2F", "B4")}), 1);
     EXPECT_EQ(f.span("2F", "B4")->get_Mark_Drawing(), 0);
-    // A name no chosen story has: the list in a box, nothing changed.
+    expected["2F B4"] = 0;
+    EXPECT_EQ(f.marks(), expected);
+    // A name no chosen story has: the list in a box, nothing changed. The
+    // messages so far are dropped first: 3F was chosen, without a B4, in the
+    // toggle above too.
     for (size_t i = 0; i < cmd->mo_FloorGroups.size(); ++i)
         cmd->mo_Selected[i] = cmd->mo_FloorGroups[i].get_floors().front()->get_name() == "3F" ? 1 : 0;
+    vorn::MessageService::get().reset();
     EXPECT_EQ(cmd->toggle({f.span("2F", "B4")}), 0);
+    EXPECT_EQ(f.marks(), expected);
     bool listed = false;
     for (const auto& r : vorn::MessageService::get().records())
         listed = listed || r.text.find("3F NG: 查無此跨 B4") != std::string::npos;
@@ -144,9 +161,19 @@
             key.find("B4") != std::string::npos)
             mark = mark ? 0 : 1;
     EXPECT_EQ(f.marks(), inverted);
-    // All marked again: one more step, then both undone.
+    // All marked again: one more step, undone to the inverted marks.
     EXPECT_EQ(cmd->mark_all(false), 5);
     EXPECT_EQ(f.marks(), before);
+    EXPECT_EQ(cmd->DBM_Counter(), 2);
+    EXPECT_EQ(cmd->UNDO(), 1);
+    EXPECT_EQ(f.marks(), inverted);
+    EXPECT_EQ(cmd->DBM_Counter(), 1);
+    // B4 toggled on top of them: the marks differ from the first ones when
+    // both steps are taken back at once.
+    EXPECT_EQ(cmd->toggle({f.span("2F", "B4")}), 1);
+    auto mixed = inverted;
+    mixed["2F B4"] = 1;
+    EXPECT_EQ(f.marks(), mixed);
     EXPECT_EQ(cmd->DBM_Counter(), 2);
     EXPECT_EQ(cmd->ABORT(), 1);
     EXPECT_EQ(f.marks(), before);
@@ -169,11 +196,21 @@
     b4->set_group_name("G3", 0);
     auto* cmd = f.start();
     ASSERT_NE(cmd, nullptr);
+    const auto before = f.marks();
     EXPECT_EQ(cmd->one_per_group(), 1);
     EXPECT_EQ(b3->get_Mark_Drawing(), 1);
     EXPECT_EQ(b4->get_Mark_Drawing(), 0);
+    // The spans without a number keep their marks.
+    auto after = before;
+    after["2F B4"] = 0;
+    EXPECT_EQ(f.marks(), after);
     EXPECT_EQ(cmd->one_per_group(), 0);
-    EXPECT_EQ(cmd->DBM_Counter(), 1);
+    EXPECT_EQ(f.marks(), after);
+    EXPECT_EQ(cmd->DBM_Counter(), 1);
+    // The second press left no step: one undo gives B4 its mark back.
+    EXPECT_EQ(cmd->UNDO(), 1);
+    EXPECT_EQ(f.marks(), before);
+    EXPECT_EQ(cmd->DBM_Counter(), 0);
 
     // The plan seen from above, a pixel a centimetre; the cursor on B4.
     display_pick_tester tester(
@@ -184,6 +221,7 @@
         900, -600, 5);
     pick_tester_scope picking(&tester);
     EXPECT_EQ(cmd->ON_APP_IDLE(0), 0);  // the switch off: nothing lit
+    EXPECT_EQ(b4->mark_get(2), 0);
     EXPECT_EQ(b3->mark_get(2), 0);
     cmd->mb_Highlight_Group_Members = 1;
     EXPECT_EQ(cmd->ON_APP_IDLE(0), 1);
